The camera paths are meant to be closed loops, but some groups do not close. The first eye and target groups of pet and zilm cover only a half circle and then cut back across the scene in one key. The wirecube tour ends two cells away from where it starts. In these groups the camera or its target should return to the first key in a step no longer than the others, with key counts and durations kept. Poolmaker should also stop with a message naming the path and group when a group's positions do not close or its key count differs from the first group's.

Every group is described as a closed loop, so the step from the last key back to the first is part of the camera's route like any other step. `orbit` spreads its keys over `turns` and divides by `keys`, which leaves exactly one step for the way home. That works when `turns` is 1 or -1. With 0.5 the keys cover seven sixteenths of a circle, and the last step has to undo all of it.

The first two groups of pet and the first two of zilm are called with 0.5. Take group 0 of pet, which has radius 13 around (-6, 0, 12) and starts at 0.75 turns. Key 0 is at about (-6, -2.4, -1) and key 7 is at about (-1.03, -3.23, 24.01). An ordinary step covers 22.5 degrees, roughly 5 units, but the closing step is about 25.5 units in the same duration of 1000. A straight line between those two keys passes about 2.5 units from the centre of the orbit, measured horizontally, so the camera rushes over the middle of the scene.

Zilm has the same fault on a larger scale. Its wide eye group runs on an ellipse of 32 by 30 around z = 20, where ordinary steps are about 12 units long. The closing step goes from roughly x = 12.2, z = 47.7 to x = 0, z = -10, which is about 59 units. The comment there puts the city at z 0 to 40, so this step crosses its whole depth.

Wirecube fails for a different reason. The tour lists eight cells that do form a ring, but the other two groups have twelve keys, so a loop repeats the first four cells to pad it. The padded tour then ends at (8, 0, 8) and has to return to (0, 0, -8). That diagonal is about 17.9 units long, while every other step is 8 units and goes straight into a neighbouring cell.

For the half circles I want the camera to go out along the arc and come back the same way. A new `sweep` does this with `std::min(i, keys - i)` as the distance from the start, scaled so that key `keys / 2` stands at the far end of the arc. With eight keys the distances are 0, 1, 2, 3, 4, 3, 2, 1, and the closing step from key 7 is the first step walked backwards.

For pet group 0, key 0 stays at (-6, -2.4, -1). Key 4 now stands at (-6, -3.6, 25), the true end of the half circle, which the present keys never reach. Key 7 lands at about (3.19, -3.42, 2.81), and its step home is about 10 units, the same as the step from key 0 to key 1.

The obvious alternative is to pass 1 instead of 0.5 and let these groups run full circles. That would close them too, but it would show the pet and the city from the side that these groups currently leave out. Going there and back keeps the chosen half. The cost is that each key now covers 45 degrees instead of 22.5, so the ordinary movement is twice as fast. That matches the angular step of a full orbit with eight keys, so I accept it rather than change durations or key counts.

The eye and target groups of each pair must switch to `sweep` together. They share the start turn, the arc and the key count, so they stay in phase: the target swings with the camera and turns round at the same key. The bob and the roll depend only on the angle, so they also come back to their first values.

I move the ellipse arithmetic into `onEllipse`, which takes a list of angles in turns, and both `sweep` and `orbit` feed it. `orbit` then takes `turns` as an `int`, because only whole turns close. The division must still happen in floating point, hence `double(turns) * i / keys`; with plain integers every key before the last division step would collapse onto the start. For whole turns this gives the same angles as today, so full orbits should produce the same text.

For the wirecube tour, changing one cell is enough. After the first ring the tour goes again through (0, 0, -8), (0, 0, 0) and (8, 0, 0), and the twelfth key becomes (8, 0, -8) instead of (8, 0, 8). From there (0, 0, -8) is the neighbouring cell, so all twelve steps are 8 units. The camera also never turns straight back on itself, which matters because the eye and its target would otherwise meet halfway. A detour through another layer could also fill twelve keys, but it would make the camera look straight up or down.

The present target list is the tour shifted by one cell, written out by hand and padded separately. I derive it with `std::rotate`, so the target of each key is always the next cell. The targets of the last two keys change accordingly, to (8, 0, -8) and (0, 0, -8). The padding loop has no purpose once the tour itself has twelve cells.

These faults went in easily because nothing checks the geometry, and the rule about equal key counts exists only as a comment. I therefore let `pathText` check its groups before it writes anything. The closing step may be at most 1.25 times the longest other step. In an eight-key orbit the closing step has the same length as the one opposite, so the margin only has to absorb rounding, while the old pet, zilm and wirecube loops exceed it clearly. The check compares positions only, not angles.

`makePaths` returns pairs of names and texts, and `makeShowAssets` simply iterates over them, so there is no error text to hand back from here. The keys are constants in the source, which makes a failure a mistake by whoever edits the paths. Printing the path and group to `stderr` and calling `std::abort` is therefore adequate. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and a pool could then be written with a broken path.

A test should parse the texts from `makePaths` and confirm that each group's closing step is no longer than its longest other step, allowing for rounding to hundredths. It should pin pet at eight keys and wirecube at twelve, with durations of 1000 and 2000, and check that key 4 of pet group 0 reads -600 -360 2500. Calling `makePaths` at all also exercises the new check on all six paths, including house, whose keys come from `orbitUpZ` and probably close in the same way as a full orbit.

@@ -5,7 +5,10 @@
 
 #include "math/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -15,9 +18,39 @@
     int angle = 0;
 };
 
+double stepLength(const Key& from, const Key& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Whether the step from the last key back to the first is about as short as
+// the others; a longer one sends the camera straight across the scene.
+bool closes(const std::vector<Key>& keys) {
+    double longest = 0;
+    for (size_t i = 1; i < keys.size(); ++i)
+        longest = std::max(longest, stepLength(keys[i - 1], keys[i]));
+    return stepLength(keys.back(), keys.front()) <= 1.25 * longest;
+}
+
+// The keys are constants of this file, so a bad group is a mistake made here:
+// say which one it is and stop before a pool is written.
+void requireClosedLoops(const std::string& title, const std::vector<std::vector<Key>>& groups) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const char* fault = nullptr;
+        if (groups[g].size() != groups[0].size())
+            fault = "does not hold as many keys as group 0";
+        else if (!closes(groups[g]))
+            fault = "does not lead back to its first key";
+        if (fault) {
+            std::fprintf(stderr, "path %s: group %zu %s\n", title.c_str(), g, fault);
+            std::abort();
+        }
+    }
+}
+
 // Every group of a path holds the same number of keys; all durations are
 // equal because the sampler reads them from the path's first keys.
 std::string pathText(const std::string& title, const std::vector<std::vector<Key>>& groups, int duration) {
+    requireClosedLoops(title, groups);
     std::ostringstream text;
     text << "# " << title << ": x y z (hundredths) duration angle (degrees)\n";
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -30,16 +63,36 @@
     return text.str();
 }
 
-// Keys on a horizontal ellipse around a centre (up is -y).
-std::vector<Key> orbit(Vec centre, double rx, double rz, double height, double startTurn, double turns,
-                       int keys, double bob = 0, int roll = 0) {
+// Keys on a horizontal ellipse around a centre (up is -y), one for each angle
+// in at (in turns). Bob and roll depend on the angle alone.
+std::vector<Key> onEllipse(Vec centre, double rx, double rz, double height, const std::vector<double>& at,
+                           double bob, int roll) {
     std::vector<Key> out;
-    for (int i = 0; i < keys; ++i) {
-        double a = 2 * M_PI * (startTurn + turns * i / keys);
+    for (double turn : at) {
+        double a = 2 * M_PI * turn;
         out.push_back({centre.x + rx * std::cos(a), centre.y - height + bob * std::sin(3 * a),
                        centre.z + rz * std::sin(a), roll ? int(roll * std::sin(2 * a)) : 0});
     }
     return out;
+}
+
+// Out along an arc (in turns) and back the same way: the loop closes although
+// the arc is no full circle. Key keys / 2 stands at the far end.
+std::vector<Key> sweep(Vec centre, double rx, double rz, double height, double startTurn, double arc,
+                       int keys, double bob = 0, int roll = 0) {
+    std::vector<double> at;
+    for (int i = 0; i < keys; ++i)
+        at.push_back(startTurn + arc * std::min(i, keys - i) / (keys / 2));
+    return onEllipse(centre, rx, rz, height, at, bob, roll);
+}
+
+// Round the whole ellipse; only whole turns lead back to the first key.
+std::vector<Key> orbit(Vec centre, double rx, double rz, double height, double startTurn, int turns,
+                       int keys, double bob = 0, int roll = 0) {
+    std::vector<double> at;
+    for (int i = 0; i < keys; ++i)
+        at.push_back(startTurn + double(turns) * i / keys);
+    return onEllipse(centre, rx, rz, height, at, bob, roll);
 }
 
 // The same orbit in the house's frame, where up is -z.
@@ -95,8 +148,8 @@
     // Pet (scenes 2 and 4): the creature sits at (-6, 0, 12), spikes land around it.
     paths.push_back(
         {"pool/pet/import/path.txt", pathText("pet",
-                                              {orbit({-6, 0, 12}, 13, 13, 3, 0.75, 0.5, 8, 0.6), // 0 eye
-                                               orbit({-7, 0, 14}, 2, 3, 2.5, 0.75, 0.5, 8, 0.4), // 1 target
+                                              {sweep({-6, 0, 12}, 13, 13, 3, 0.75, 0.5, 8, 0.6), // 0 eye
+                                               sweep({-7, 0, 14}, 2, 3, 2.5, 0.75, 0.5, 8, 0.4), // 1 target
                                                orbit({-7, 0, 14}, 1.5, 2, 2, 0.2, 1, 8, 0.8),    // 2 target
                                                orbit({-6, 0, 12}, 9, 11, 4.5, 0.25, 1, 8, 1.5, 8)}, // 3 eye
                                               1000)});
@@ -109,19 +162,18 @@
                                orbit({0, 0, -1}, 3.3, 3.0, 6.0, 0.25, -1, 8, 1.0)}, // 3 eye (scene 10)
                               1000)});
     // Wirecube (scenes 11 and 14): beams at -12, -4, 4, 12; cell centres are free.
+    // The tour is a large ring of cells and then a small one, always into a
+    // neighbouring cell and never straight back; twelve keys, as in groups 2 and 3.
     std::vector<Vec> tour = {{0, 0, -8}, {0, 0, 0},  {8, 0, 0},  {8, 0, 8},
-                             {0, 0, 8},  {-8, 0, 8}, {-8, 0, 0}, {-8, 0, -8}};
-    std::vector<Vec> tourLook = {{0, 0, 0},  {8, 0, 0},  {8, 0, 8},   {0, 0, 8},
-                                 {-8, 0, 8}, {-8, 0, 0}, {-8, 0, -8}, {0, 0, -8}};
+                             {0, 0, 8},  {-8, 0, 8}, {-8, 0, 0}, {-8, 0, -8},
+                             {0, 0, -8}, {0, 0, 0},  {8, 0, 0},  {8, 0, -8}};
+    std::vector<Vec> tourLook = tour; // from each cell towards the next one
+    std::rotate(tourLook.begin(), tourLook.begin() + 1, tourLook.end());
     std::vector<Vec> high, highLook;
     for (int i = 0; i < 12; ++i) { // a slow circuit through the upper layer, over the water at y = 16
         double a = 2 * M_PI * i / 12;
         high.push_back({8 * std::cos(a), 8 + 0.0 * i, 8 * std::sin(a)});
         highLook.push_back({8 * std::cos(a + 0.9), 6, 8 * std::sin(a + 0.9)});
-    }
-    for (int i = 0; i < 4; ++i) { // groups 0 and 1 need as many keys as 2 and 3
-        tour.push_back(tour[size_t(i)]);
-        tourLook.push_back(tourLook[size_t(i)]);
     }
     paths.push_back(
         {"pool/wirecube/import/path.txt",
@@ -129,8 +181,8 @@
     // Zilm (scenes 6 to 9): a city from x -20..20, z 0..40, ground at y = 1; streets at multiples of 4.
     paths.push_back({"pool/zilm/import/path.txt",
                      pathText("zilm",
-                              {orbit({0, 1, 20}, 32, 30, 9, 0.75, 0.5, 8, 2.0, 4),  // 0 eye, wide sweep
-                               orbit({0, 1, 20}, 6, 6, 3, 0.75, 0.5, 8, 1.0),       // 1 target
+                              {sweep({0, 1, 20}, 32, 30, 9, 0.75, 0.5, 8, 2.0, 4),  // 0 eye, wide sweep
+                               sweep({0, 1, 20}, 6, 6, 3, 0.75, 0.5, 8, 1.0),       // 1 target
                                orbit({0, 1, 20}, 30, 30, 13, 0.25, -1, 8, 1.5, 12), // 2 eye, over the roofs
                                orbit({0, 1, 20}, 5, 5, 4, 0.5, -1, 8, 1.5)},        // 3 target
                               1500)});
